The TranslateForm tests barely cover switching languages. After the second pass on the form, only the window title and one button caption are checked, and the report is translated into English alone. Each table also holds rows of a single section, so a lookup that ignored the section would still pass.

Please extend both tests so that a language switch is checked on captions, tooltips and memos, and so that a text from another section is caught if it appears. Also cover a hint key with no row, a Tag below -1, and memos with a help keyword, a negative Tag or no row.

The form test already runs TranslateForm twice, first with EN and then with CZ, but the second run is checked very thinly. After it, the test looks at form.windowTitle(), which has to be empty because the form's help keyword is SNone, and at pdf->text(), which has to be "Do PDF". The tooltip, the group box, the check box, the tool button and the labels are not looked at again. If a second pass refreshed button captions but left tooltips in English, the test would still pass.

The report test has the same gap in a stronger form. It calls TranslateForm with EN and checks three labels and one memo, and then it ends. A memo is the component where a repeated pass could most easily go wrong, because its Lines are a list and not a single string. An implementation that appended to Lines would give the right result on the first pass and four lines on the second, and the present checks would not notice it.

The second weakness is in the data. The form's table holds only "settings" rows and the report's table holds only "checklist" rows. TranslateForm takes the section as an argument, but nothing in these tests depends on it. A lookup by key and language alone would find the same row every time. The fix is to put a few rows of the other section into each table, under keys that the components really use and with texts that no check expects.

The most useful of those rows are the ones whose key has no counterpart in the requested section. In the form test, lbMissing gives the key SMissing, and today no row of that name exists anywhere, so the caption becomes empty. With a "checklist" row for SMissing whose English text is "Other", the correct result for the "settings" section is still an empty string, while a lookup that ignored the section would give "Other". This result does not depend on the order of rows in the table, whereas with two rows under one key a careless lookup might pick the right one by luck. I still add duplicates for SmSettings and SPDF, since they cover the case where both sections have the key. The comment above lbMissing says that there is no SMissing row, so it has to be reworded to speak of the "settings" section.

The header of core/translateform.h states that a key without a row gives an empty caption or hint, and that a negative Tag keeps the design texts. The caption half of the first statement is tested, but the hint half is not. I give the cbFast check box a design tooltip and the hint key SFastHint, for which no row exists. The starting tooltip matters here: a check box that never had a tooltip would read as empty even if TranslateForm ignored the missing row. With "design" set first, the expected empty string proves that the tooltip was really replaced.

For the Tag, the comment at the top of the file speaks only of -1, although the contract says negative. A label with Tag -2 is enough to tell a comparison with zero from a comparison with -1. Its name, lbFrozen, gives the key SFrozen, which has no row, so a label that was wrongly translated would lose its text and the check for "design" would fail. I leave out the combination of a negative Tag and a hint key, because the header's wording leaves room for doubt there and I do not want a test to settle it by guesswork. The comment at the top should say negative, and it should mention the tooltip beside the caption.

For the second pass I prefer spelling out the expected Czech texts to adding a helper that compares a component with a row. A helper would have to repeat the key derivation that the test is meant to check, and a failure would point into the helper and not at the component. The plain EXPECT_EQ lines match the rest of the file. Here is one concrete case: after the CZ pass pdf->toolTip() should be "Uloží PDF". At present it could still be "Saves a PDF" and the test would pass, but with the new check it would fail.

A third pass back to EN, with the form's help keyword cleared, is cheap and closes the cycle. HelpKeyword returns a plain QString, so an empty keyword should mean the same as none, and the caption key falls back to the one made from the form's name. The title then has to go from empty to "Settings". The "checklist" row for SmSettings holds "Other title", so this step checks the section once more. The button's text and tooltip have to return to "To PDF" and "Saves a PDF".

In the report I add one label and three memos. The label qrBlank has a row only in the "settings" section, so its Caption has to become empty. The header says that labels and memos are translated alike, so the memos repeat the cases that labels already have: a help keyword, a Tag of -1 and a key without a row. Each of the three starts with the line "design", so keeping the text and replacing it can be told apart.

The memo without a row needs some care. An empty text can leave Lines either as an empty list or as a list with one empty string, depending on how the text is split. Both print as nothing, and the header promises only an empty text. I therefore compare the joined Lines with an empty string and do not fix the exact shape of the list. TQRMemo joins its Lines with a newline to form its printed value, so the check looks at the same text that the report would print.

The CZ pass on the report then checks every one of these components again. For qmNote the value goes from "line 1" and "line 2" to "řádek 1" and "řádek 2", and the comparison is with the whole list, so leftover English lines would make it fail. The labels go to "Kontrolní list" and "Podpis", while the label and the memo with Tag -1 still have to read "design".

All the expectations come from the header's contract or from texts in the tables, so they should hold with TranslateForm as it is. The new keys are no longer than SmSettings and SByKeyword, which the tables already hold, so they should fit the key column of the fixture. The new Czech texts use ordinary Czech letters like the rows already there, so I expect no trouble with the code page of the table. No existing check is loosened, and no new include is needed.

@@ -2,9 +2,9 @@
  * Tests TranslateForm, which walks a form's or a report's components and replaces their captions
  * with texts from a language table, looked up by section, key and language code. A component's key
  * is "S" plus its object name less the first two characters. A help keyword replaces that key, a
- * hint key fills the tooltip, and a Tag of -1 keeps the design text. A key with no row in the
- * table empties the caption. In LangTable rows the third column is the CZ text and the fourth the
- * EN text.
+ * hint key fills the tooltip, and a negative Tag keeps the design text. A key with no row in the
+ * section empties the caption or the tooltip. In LangTable rows the third column is the CZ text and
+ * the fourth the EN text.
  */
 #include "core/translateform.h"
 #include "langfixture.h"
@@ -37,6 +37,10 @@
         {"settings", "SOptions", "Volby", "Options"},
         {"settings", "SFast", "Rychle", "Fast"},
         {"settings", "STools", "Nástroje", "Tools"},
+        // Keys of the form in another section: none of these texts may reach it.
+        {"checklist", "SmSettings", "Jiný titulek", "Other title"},
+        {"checklist", "SPDF", "Jiné PDF", "Other PDF"},
+        {"checklist", "SMissing", "Jiné", "Other"},
     });
 
     TDialogForm form;
@@ -60,10 +64,17 @@
     auto* address = form.CreateComponent<QLabel>(QStringLiteral("lbAddress"), QStringLiteral("design"), &form);
     // Tag 1 does not stop translation, so this label is still translated by its name.
     platform::SetTag(address, 1);
-    // There is no "SMissing" row, so the design text is replaced by an empty string.
+    // The "settings" section has no "SMissing" row, so the design text is replaced by an empty
+    // string; the row of that name in "checklist" does not count.
     auto* missing = form.CreateComponent<QLabel>(QStringLiteral("lbMissing"), QStringLiteral("design"), &form);
     auto* box = form.CreateComponent<QGroupBox>(QStringLiteral("gbOptions"), QStringLiteral("design"), &form);
     auto* fast = form.CreateComponent<QCheckBox>(QStringLiteral("cbFast"), QStringLiteral("design"), &form);
+    // There is no "SFastHint" row, so the design tooltip is emptied too.
+    fast->setToolTip(QStringLiteral("design"));
+    platform::SetHintKey(fast, QStringLiteral("SFastHint"));
+    // Any negative Tag keeps the design text, not just -1.
+    auto* frozen = form.CreateComponent<QLabel>(QStringLiteral("lbFrozen"), QStringLiteral("design"), &form);
+    platform::SetTag(frozen, -2);
     // The tool button has no design text, yet it still gets its text from the table.
     auto* tools = form.CreateComponent<QToolButton>(QStringLiteral("tbTools"), &form);
 
@@ -80,6 +91,8 @@
     EXPECT_EQ(box->title(), QStringLiteral("Options"));
     EXPECT_EQ(fast->text(), QStringLiteral("Fast"));
     EXPECT_EQ(tools->text(), QStringLiteral("Tools"));
+    EXPECT_EQ(fast->toolTip(), QString());
+    EXPECT_EQ(frozen->text(), QStringLiteral("design"));
 
     // A help keyword on the form itself chooses its caption key; a key without a row empties it.
     platform::SetHelpKeyword(&form, QStringLiteral("SNone"));
@@ -88,6 +101,26 @@
     TranslateForm(lang.table(), &form, QStringLiteral("settings"), QStringLiteral("CZ"));
     EXPECT_EQ(form.windowTitle(), QString());
     EXPECT_EQ(pdf->text(), QStringLiteral("Do PDF"));
+    EXPECT_EQ(pdf->toolTip(), QStringLiteral("Uloží PDF"));
+    EXPECT_EQ(save->text(), QStringLiteral("Uložit"));
+    EXPECT_EQ(print->text(), QStringLiteral("Tisk"));
+    EXPECT_EQ(separator->text(), QStringLiteral("-"));
+    EXPECT_EQ(kept->text(), QStringLiteral("design"));
+    EXPECT_EQ(address->text(), QStringLiteral("Adresa"));
+    EXPECT_EQ(missing->text(), QString());
+    EXPECT_EQ(box->title(), QStringLiteral("Volby"));
+    EXPECT_EQ(fast->text(), QStringLiteral("Rychle"));
+    EXPECT_EQ(fast->toolTip(), QString());
+    EXPECT_EQ(tools->text(), QStringLiteral("Nástroje"));
+    EXPECT_EQ(frozen->text(), QStringLiteral("design"));
+
+    // Without the keyword the form's name gives its caption key again, and EN brings the English
+    // texts back.
+    platform::SetHelpKeyword(&form, QString());
+    TranslateForm(lang.table(), &form, QStringLiteral("settings"), QStringLiteral("EN"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Settings"));
+    EXPECT_EQ(pdf->text(), QStringLiteral("To PDF"));
+    EXPECT_EQ(pdf->toolTip(), QStringLiteral("Saves a PDF"));
 }
 
 TEST(TranslateForm, ReportLabelsAndMemos)
@@ -96,6 +129,9 @@
         {"checklist", "STitle", "Kontrolní list", "Check list"},
         {"checklist", "SNote", "řádek 1\nřádek 2", "line 1\nline 2"},
         {"checklist", "SByKeyword", "Podpis", "Signature"},
+        // Keys of the report in another section: none of these texts may reach it.
+        {"settings", "STitle", "Jiný titulek", "Other title"},
+        {"settings", "SBlank", "Jiné", "Other"},
     });
     platform::TQuickRep report(QStringLiteral("qrCheckList"));
     // AddBand takes the band type, a name and a height. AddLabel takes a name, a left and top
@@ -110,10 +146,37 @@
     // The memo's key comes from its name, "SNote", and the newline in the text splits it into
     // separate Lines.
     auto* memo = detail->Add<platform::TQRMemo>(QStringLiteral("qmNote"));
+    // Memos follow the help keyword, the Tag and the missing row as labels do.
+    auto* signedMemo = detail->Add<platform::TQRMemo>(QStringLiteral("qmSign"));
+    signedMemo->Lines = QStringList{QStringLiteral("design")};
+    platform::SetHelpKeyword(signedMemo, QStringLiteral("SByKeyword"));
+    auto* keptMemo = detail->Add<platform::TQRMemo>(QStringLiteral("qmKept"));
+    keptMemo->Lines = QStringList{QStringLiteral("design")};
+    keptMemo->Tag = -1;
+    auto* emptyMemo = detail->Add<platform::TQRMemo>(QStringLiteral("qmEmpty"));
+    emptyMemo->Lines = QStringList{QStringLiteral("design")};
+    // Only the "settings" section has an "SBlank" row, so this label is emptied.
+    auto* blank = detail->AddLabel(QStringLiteral("qrBlank"), 0, 20, QStringLiteral("design"));
 
     TranslateForm(lang.table(), &report, QStringLiteral("checklist"), QStringLiteral("EN"));
     EXPECT_EQ(caption->Caption, QStringLiteral("Check list"));
     EXPECT_EQ(signature->Caption, QStringLiteral("Signature"));
     EXPECT_EQ(kept->Caption, QStringLiteral("design"));
     EXPECT_EQ(memo->Lines, (QStringList{QStringLiteral("line 1"), QStringLiteral("line 2")}));
+    EXPECT_EQ(signedMemo->Lines, (QStringList{QStringLiteral("Signature")}));
+    EXPECT_EQ(keptMemo->Lines, (QStringList{QStringLiteral("design")}));
+    // No text may be no line or one empty line; both print nothing.
+    EXPECT_EQ(emptyMemo->Lines.join(QLatin1Char('\n')), QString());
+    EXPECT_EQ(blank->Caption, QString());
+
+    // A second pass replaces the English texts, and a memo's lines are not added to the old ones.
+    TranslateForm(lang.table(), &report, QStringLiteral("checklist"), QStringLiteral("CZ"));
+    EXPECT_EQ(caption->Caption, QStringLiteral("Kontrolní list"));
+    EXPECT_EQ(signature->Caption, QStringLiteral("Podpis"));
+    EXPECT_EQ(kept->Caption, QStringLiteral("design"));
+    EXPECT_EQ(memo->Lines, (QStringList{QStringLiteral("řádek 1"), QStringLiteral("řádek 2")}));
+    EXPECT_EQ(signedMemo->Lines, (QStringList{QStringLiteral("Podpis")}));
+    EXPECT_EQ(keptMemo->Lines, (QStringList{QStringLiteral("design")}));
+    EXPECT_EQ(emptyMemo->Lines.join(QLatin1Char('\n')), QString());
+    EXPECT_EQ(blank->Caption, QString());
 }
